The delayed exception fault is tested only with back-to-back txOpScale calls, ending at the failure. Also check that calls to other services do not bring the fault forward and that the service works again afterwards; otherwise a miscounted or repeating fault could go unnoticed.

hxhost::throwInService promises that the named service throws on its Nth call from now, once. The txOpScale case passes 2 as the count, expects 0 and then -1, checks the log entry and goes straight on to freeing the images. That leaves two parts of the promise open. Both calls are to the same service, so a countdown that wrongly ran on every fallible call would give the same 0 and -1. And since there is no third call, a fault that kept firing from the second call onwards would pass too.

The first gap is a realistic mistake, because the same header offers failNthFallibleCall, which deliberately counts calls of any service. The two ways of counting live side by side and could easily be mixed up. To tell them apart, a call to a different fallible service has to fall between the two calls of the named one. I use cmOpen as the named service, because its handle is never closed and a freshly reset host has timing, so its normal answer is a non-null handle. opAllocImage goes in between, as its image only needs opFreeImage.

With the count at 2, the first cmOpen gives a handle, opAllocImage gives an image, and faultsFired is still 0. The next cmOpen gives null with its escape entry, the one after it gives a handle again, and faultsFired ends at 1. With a countdown shared between services, opAllocImage would be the second call and would return null, so the test would stop there. For txOpScale the sequence becomes 0, -1, 0, where today it ends at -1.

The third txOpScale call belongs after expectEscapeLogged, so the failure's entry is checked and the log cleared before the service is used again. It also has to come before opFreeImage, because it still needs both images. The recovered calls inject nothing, so they add nothing to faultsFired. I keep the interleaved sequence in its own test, so that its counts of 0 and 1 start from a fresh host and do not depend on faults fired elsewhere.

@@ -43,6 +43,7 @@
     EXPECT_EQ(txOpScale(image, target, 0), 0);
     EXPECT_EQ(txOpScale(image, target, 0), -1);
     expectEscapeLogged("txOpScale");
+    EXPECT_EQ(txOpScale(image, target, 0), 0); // the fault is spent
     opFreeImage(target);
     opFreeImage(image);
 
@@ -68,6 +69,24 @@
     EXPECT_TRUE(hxhost::liveCounts().empty());
 }
 
+TEST_F(EntryGuardTest, OnlyCallsOfTheNamedServiceAreCounted)
+{
+    hxhost::throwInService("cmOpen", 2);
+    EXPECT_NE(cmOpen(0, 0), nullptr);
+
+    // A fallible call of another service neither meets the fault nor brings it forward.
+    OpImage* image = opAllocImage(8, 8, OP_FORMAT_YUVA, 0);
+    ASSERT_NE(image, nullptr);
+    opFreeImage(image);
+    EXPECT_EQ(hxhost::faultsFired(), 0u);
+
+    EXPECT_EQ(cmOpen(0, 0), nullptr);
+    expectEscapeLogged("cmOpen");
+
+    EXPECT_NE(cmOpen(0, 0), nullptr); // the fault is spent
+    EXPECT_EQ(hxhost::faultsFired(), 1u);
+}
+
 TEST_F(EntryGuardTest, FaultNamesMustBeFallibleServices)
 {
     EXPECT_THROW(hxhost::failService("cmOpn"), std::invalid_argument);
